The picture tests mostly look at the edges of their results. They check packet bytes, file headers and a few chosen pixels, so a writer that stored the rows upside down or swapped two colours could still pass. Please make the tests compare picture contents. Run-length packets should unpack to the picture they came from, a run-length TGA should load as the same pixels as an uncompressed one, and saved JPEG and PNG files should decode to the source colours within a small tolerance. The small copying and resampling example should have all its pixels checked.

The tests for the writers stop early. For the TGA file they look at the header: the image type, the two sizes and the 16 bits per pixel. For the JPEG, the djpeg output is only searched for the prefix "P6\n64 48\n255\n", and for the PNG the last check reads the height from the header. All of these describe the container, and none of them says what the picture looks like.

The consequence is easy to work out. Suppose the JPEG writer fed its rows to the encoder from bottom to top. The output of djpeg would still begin with the same P6 line, because the size has not changed, and the test would pass. A writer that swapped red and blue would pass as well. Those are the classic mistakes when 565 pixels are widened to three bytes, so these tests should be able to notice them.

The run-length checks have a similar gap. For the 2 x 2 picture of 1, 2, 3, 3, the test reads packet bytes, such as 0x80 | 1 at index 5, but the pixel values behind those bytes are not compared there. An encoder that wrote the right counts and the wrong pixel after them would get through these lines.

The cure is the same in each case: turn the result back into pixels and compare the whole picture. For the packets I want a small expander in the test itself, written from the TGA packet rules and not from the encoder. If the test relied only on LoadTgaMemory, a mistake shared by the encoder and the loader could cancel out. ExpandTgaRle also returns an empty picture when a packet runs past the bytes or across the end of a row, so a malformed stream cannot pass as a complete one.

The 2 x 2 picture is too small to exercise much, so a second one of 200 x 10 pixels goes through the expander. Each value in row y comes from (x >> y) & 31, so row 0 has no equal neighbours, row 1 has pairs, row 2 has runs of four, and so on. Rows 8 and 9 are entirely zero. That gives a run of 200, which is longer than the 128 pixels a packet can hold, followed by a row that starts with the same value, where an encoder that ignored row ends would carry on.

I keep those values below 32 on purpose. A 16-bit TGA pixel is conventionally 555, and the loader reports such files as depth 15, while SetPixels takes 565. The low five bits are blue in both layouts, so the expected numbers are the same whichever layout the encoder emits. This test is about packets, and it should not also take a position on channel layout.

For the same reason, the TGA file comparison is between two files and not against the source. The same picture is saved a second time without run lengths, both files go through LoadTgaMemory, and their pixel buffers must be identical. I also pin the width, height, depth 15 and a buffer of two bytes per pixel, so two equally empty results cannot satisfy the comparison. How the loader orders rows and treats the 565 green bit still has to be checked before a stricter expectation would be fair.

JPEG and PNG can be compared with the source colours, but only with a tolerance. Rgb scales each 565 channel to 0..255, and WorstDifference returns the largest gap over all channels, or 256 when the two byte counts differ. That puts the djpeg output, which is already three bytes per pixel, and the pictures decoded by CImageFile on the same scale.

The limits follow from the formats. PNG is lossless, so the only possible loss is rounding between five or six bits and eight. One step of a 5-bit channel is 8 or 9 on the 0..255 scale, and a limit of 9 allows exactly that. JPEG at quality 90 adds its own error, and its chroma is probably subsampled, so I allow 32, a little under four such steps. The gradient is smooth, which keeps the real JPEG error low.

Two bad pictures show that 32 is still strict enough. In the 64 x 48 gradient, green is 0 in the top row and 61 of 63 in the bottom row, which scales to 246. An upside-down JPEG therefore differs by 246 in its first pixel. Today the prefix check accepts it, and the new comparison rejects it. With red and blue swapped, the right-hand column has red 30 of 31, scaled to 246, against blue 7, scaled to 57. That is a difference of 189, which also fails.

The djpeg comparison runs only where that tool is installed, so I do not want the JPEG contents to depend on it. The file is also decoded with DecodeJpegMemory, which runs on every machine, and the PNG goes through DecodePngMemoryData. I prefer the memory decoders to the ones that take a path, since the test already has ReadBytes and this keeps file lookup out of the question. The two JPEG readings complement each other: djpeg is independent of the program, and the program's decoder is always available.

The prefix check on the djpeg output has to become a fatal assertion. The pixel bytes are taken from just after that header, and if the header were missing, the slice would start at the wrong place or beyond the end of the string. The text that is expected stays the same.

In the copying example, the 2 x 2 case checks only the pixel at (1, 0). Comparing the whole picture with the four source values includes that pixel and costs no extra lines. For the 3 x 3 result, the four edge pixels are added after the centre. Bilinear resampling puts each of them halfway between two corners: with reds 0, 30, 10 and 20, the top edge is 15, the left 5, the right 25 and the bottom 15, and green is twice each of those. The sums divide evenly, so exact equality is fair.

Nothing in the program has to change for this. The new functions live in the test's anonymous namespace, and the extra needs are the standard headers for std::max and std::abs. The opening comment says that results are read back by outside tools, which would no longer be the whole story, so it should mention the program's own decoders too.

@@ -1,6 +1,9 @@
-// The picture object's setting, resampling and writers, read back by outside tools.
+// The picture object's setting, resampling and writers, read back by outside tools and by the
+// object's own decoders, down to the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Every pixel of a depth 16 picture, row by row.
+std::vector<uint16_t> Pixels(const CImageFile& img) {
+    std::vector<uint16_t> px;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) px.push_back(At(img, x, y));
+    return px;
+}
+
+// Expands the first n bytes of TGA run-length packets into pixels. Empty when a packet runs past
+// the bytes or across the end of a row.
+std::vector<uint16_t> ExpandTgaRle(const std::vector<uint8_t>& bytes, size_t n, size_t width) {
+    std::vector<uint16_t> px;
+    for (size_t at = 0; at < n;) {
+        const bool repeat = (bytes[at] & 0x80) != 0;
+        const size_t count = (bytes[at] & 0x7f) + 1u;
+        const size_t size = repeat ? 2 : count * 2;
+        ++at;
+        if (size > n - at || px.size() % width + count > width) return {};
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = repeat ? at : at + i * 2;
+            px.push_back(static_cast<uint16_t>(bytes[from] | (bytes[from + 1] << 8)));
+        }
+        at += size;
+    }
+    return px;
+}
+
+// 565 pixels as red, green and blue bytes, each channel scaled to 0..255.
+std::vector<uint8_t> Rgb(const std::vector<uint16_t>& px) {
+    std::vector<uint8_t> rgb;
+    for (uint16_t v : px) {
+        rgb.push_back(static_cast<uint8_t>((v >> 11) * 255 / 31));
+        rgb.push_back(static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63));
+        rgb.push_back(static_cast<uint8_t>((v & 31) * 255 / 31));
+    }
+    return rgb;
+}
+
+// The largest difference between two bytes at the same place; 256 when the lengths differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(ImageFile, SetPixelsCopiesAndResamplesToTheWantedSize) {
@@ -40,7 +89,7 @@
     ASSERT_TRUE(img.SetPixels(px, 2, 2, 2, 2));
     EXPECT_EQ(img.depth, 16);
     EXPECT_EQ(img.bytesPerPixel, 2);
-    EXPECT_EQ(At(img, 1, 0), px[1]);
+    EXPECT_EQ(Pixels(img), std::vector<uint16_t>(px, px + 4));
     ASSERT_TRUE(img.SetPixels(px, 2, 2, 3, 3));
     EXPECT_EQ(img.width, 3);
     EXPECT_EQ(At(img, 0, 0), px[0]);
@@ -50,6 +99,11 @@
     // Each channel is averaged on its own: red (0 + 30 + 10 + 20) / 4 = 15, green (0 + 60 + 20 +
     // 40) / 4 = 30, blue 15 again.
     EXPECT_EQ(At(img, 1, 1), (15 << 11) | (30 << 5) | 15);
+    // Each edge pixel is the mean of the two corners beside it: top, left, right, bottom.
+    EXPECT_EQ(At(img, 1, 0), (15 << 11) | (30 << 5) | 15);
+    EXPECT_EQ(At(img, 0, 1), (5 << 11) | (10 << 5) | 5);
+    EXPECT_EQ(At(img, 2, 1), (25 << 11) | (50 << 5) | 25);
+    EXPECT_EQ(At(img, 1, 2), (15 << 11) | (30 << 5) | 15);
     EXPECT_FALSE(img.SetPixels(nullptr, 2, 2, 2, 2));
 }
 
@@ -73,6 +127,20 @@
     ASSERT_EQ(n, 8u);
     EXPECT_EQ(img.scratch[0], 1);
     EXPECT_EQ(img.scratch[5], 0x80 | 1);
+    EXPECT_EQ(ExpandTgaRle(img.scratch, n, 2), std::vector<uint16_t>(mixed, mixed + 4));
+}
+
+TEST(ImageFile, TgaRunLengthPacketsExpandToThePicture) {
+    // Row y holds runs of 2^y pixels, from no equal neighbours in row 0 to rows 8 and 9, which are
+    // all zero. Values below 32 are blue alone, the same number in 565 and 555.
+    const int w = 200, h = 10;
+    std::vector<uint16_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(static_cast<uint16_t>((x >> y) & 31));
+    CImageFile img;
+    ASSERT_TRUE(img.SetPixels(px.data(), w, h, w, h));
+    const size_t n = img.EncodeTgaRle();
+    EXPECT_EQ(ExpandTgaRle(img.scratch, n, w), px);
 }
 
 TEST(ImageFile, WritersProduceFilesOutsideToolsRead) {
@@ -93,6 +161,17 @@
     EXPECT_EQ(t[12] | (t[13] << 8), w);
     EXPECT_EQ(t[14] | (t[15] << 8), h);
     EXPECT_EQ(t[16], 16);
+    // The same picture saved without run lengths loads as the same pixels.
+    std::string raw = dir / "raw.tga";
+    ASSERT_TRUE(img.SaveTga(raw.c_str(), false));
+    CImageFile runs, plain;
+    ASSERT_TRUE(runs.LoadTgaMemory(t));
+    ASSERT_TRUE(plain.LoadTgaMemory(ReadBytes(raw)));
+    EXPECT_EQ(runs.width, w);
+    EXPECT_EQ(runs.height, h);
+    EXPECT_EQ(runs.depth, 15);
+    EXPECT_EQ(runs.pixels.size(), static_cast<size_t>(w) * h * 2);
+    EXPECT_EQ(runs.pixels, plain.pixels);
     std::string out;
     if (testing_support::HaveTool("file")) {
         ASSERT_EQ(RunTool({"file", "-b", tga}, &out), 0);
@@ -103,13 +182,26 @@
         ASSERT_EQ(RunTool({"djpeg", "-pnm", jpg}, &out), 0);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test.
-        EXPECT_EQ(out.rfind("P6\n64 48\n255\n", 0), 0u);
-    }
+        const std::string head = "P6\n64 48\n255\n";
+        ASSERT_EQ(out.rfind(head, 0), 0u);
+        // Green runs from 0 in the top row to 246 in the bottom one, so 32 leaves room for the
+        // JPEG's losses but not for rows in the wrong order.
+        EXPECT_LE(WorstDifference(Rgb(px), std::vector<uint8_t>(out.begin() + head.size(), out.end())), 32);
+    }
+    std::vector<uint8_t> j = ReadBytes(jpg);
+    CImageFile back;
+    ASSERT_TRUE(back.DecodeJpegMemory(j.data(), j.size()));
+    ASSERT_EQ(back.depth, 16);
+    EXPECT_LE(WorstDifference(Rgb(px), Rgb(Pixels(back))), 32);
     std::vector<uint8_t> p = ReadBytes(png);
     ASSERT_GE(p.size(), 24u);
     EXPECT_EQ(std::string(p.begin() + 1, p.begin() + 4), "PNG");
     EXPECT_EQ((p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19], w);
     EXPECT_EQ((p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23], h);
+    // PNG loses nothing itself; rounding to eight bits and back may cost one 5-bit step, at most 9.
+    ASSERT_TRUE(back.DecodePngMemoryData(p));
+    ASSERT_EQ(back.depth, 16);
+    EXPECT_LE(WorstDifference(Rgb(px), Rgb(Pixels(back))), 9);
 }
 
 TEST(ImageFile, NothingToSaveOrNowhereToWriteIsFalse) {
